The scripted host spells out the same work again for every kind of question. Each function fills in a whole Asked record by position, mostly with empty placeholders, and most of them preset a default before taking a queued answer. The rule that drops text queued with a result other than PASSWORD_OK is written twice, in two different forms. This makes it easy to put a value in the wrong field or to let the two password prompts drift apart. Have each of these rules stated once. Recorded questions, their order, answers and defaults must stay exactly as they are.

Every question that reaches CScriptedEngineHost, except CreateCopyProgress, goes through the same two steps: a record is appended to asked, and then an answer comes from the queue for that kind of question, or a default does. The code has no name for either step. Each of the other six functions spells both out again, with small differences in style, so a reader has to compare the functions to see that they do the same thing.

The recording step is the more fragile one. Seven functions build an Asked from six positional initializers, and most of those are CString() or {}. In ConfirmUpdate the question sits in the fifth position, in ConfirmPasswordFiles in the sixth, and AskPassword fills only the first two with real values. A reader has to know the member order of Asked to check any of these lines.

The compiler helps only partly. The three question structs have different types, so putting a question in the wrong slot does not compile. The second and third members are both CString, however, so swapping text and caption in MessageBox would compile and merely record the wrong thing. A new member in the middle of Asked would also force a visit to all seven places.

The answering step has a similar problem. ConfirmReplace, ConfirmUpdate and ConfirmPasswordFiles each declare a local with the default, pass it to Pop, ignore the bool that Pop returns, and return the local. That works only because Pop leaves its argument alone when the queue is empty, and the default looks like an ordinary initial value. What each function really wants to say is "the next answer, or this one".

The password prompts show where such repetition leads. AskPassword assigns either the queued text or an empty CString and returns the queued result as it is. AskArchivePassword follows the same rule about the text, but writes it as an early return with password.Empty(). The only real difference is that the archive prompt turns every result other than PASSWORD_OK into PASSWORD_CANCEL, and that difference is hidden among lines that merely look different.

I add three helpers to the unnamed namespace. MakeAsked sets the kind, the text and the caption by member name and leaves everything else at its default. NextAnswer takes a queue and the value to give when it is empty. NextPassword applies the text rule and returns the queued result unchanged. All three are free functions, because private member functions would have to be declared in the class, and nothing in the interface needs to change for this.

The tempting shape for the recording helper is one that appends the record and returns a reference to it, so that the caller can assign the question afterwards. I decide against that because of aliasing. If a test replays a question by passing a reference into asked itself, push_back may reallocate the vector, and the question would dangle before it is copied. The present code copies the question first and appends second. MakeAsked therefore returns a value, the three confirmations assign their question to that local entry, and only then does the entry go into asked.

NextAnswer has one detail that deserves its comment. The queues hold int, while REPLACE_NO and its relatives are enumerators of unnamed enums. If the second parameter were a plain T, deduction would find int from the queue and an enum type from the default, and the call would not compile. Writing the parameter as the value_type of the deque takes it out of deduction, so the queue alone decides T and the enumerator converts to int. The same form accepts a braced pair for the password queues.

NextAnswer is built on Pop rather than replacing it. Its fallback parameter is a local copy, so it can serve as the argument that Pop either overwrites or leaves alone. MessageBox keeps its direct call to Pop, because it uses the returned bool to give a queued answer straight away and works out a default only afterwards. Forcing it through NextAnswer would mean computing that default first, which makes a function that already reads well more roundabout. There only the recording changes.

For a concrete case, take ConfirmReplace with strFileName equal to 'a.txt' and an empty replaceAnswers. Today the record has kind Replace, that name as strText, an empty strCaption and the question in replace, and the function returns 3, the value of REPLACE_NO. With the helpers, MakeAsked gives the same kind, text and empty caption, the question is assigned to replace, and NextAnswer returns its fallback, which is again 3. With REPLACE_YESTOALL queued, both versions return 2 and take that one element off the queue.

The password case is the more interesting one. Suppose the pair PASSWORD_ESC and "abc" is queued for each prompt. Today AskPassword returns 2 and leaves the password empty, while AskArchivePassword returns 0 and also leaves it empty. With NextPassword, both prompts get an empty password and the raw result 2. AskPassword returns that 2, and AskArchivePassword maps it to PASSWORD_CANCEL, which is 0. If the pair is PASSWORD_OK and "abc", both return 1 and fill in "abc", as they do now.

Callers should notice nothing. The RAR and 7z code compares the result of AskArchivePassword with PASSWORD_OK, and that function still returns only PASSWORD_OK or PASSWORD_CANCEL. The ZIP extraction code uses AskPassword, where PASSWORD_ESC has to remain distinct from the Cancel button, so the mapping must not move into the shared helper. I keep a short comment at each of the two places that explains its side of this.

The order of events also stays the same. Each function appends its record before it touches a queue, and CreateCopyProgress still records the question before it constructs the recorder. The members that MakeAsked does not mention are initialized by the empty braces, exactly as the {} placeholders do today, so any default inside the question structs survives. I include utility directly, since the file now calls std::move and names std::pair in a signature of its own.

The checks worth having pin down results rather than the helpers. One should queue PASSWORD_ESC with some text for both password prompts, then expect 2 from the first, 0 from the second and an empty password from each. Another should ask one question of every kind and compare kind, strText and strCaption of each record in order, with a message box whose text and caption differ. A third could pass a question taken from asked back to ConfirmReplace and expect the new record to hold the same facts, because that is the property a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * therefore have to be filled before the engine asks, and asked shows the questions in order.
  */
 #include "platform/EngineHost.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,39 @@
     out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Takes the next answer, or gives fallback when the queue is empty. The type of fallback is
+// written through the deque so that the queue alone decides T; an enumerator such as REPLACE_NO
+// then simply converts to int.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    Pop(queue, fallback);
+    return fallback;
+}
+
+// Text queued with a result other than PASSWORD_OK is dropped. The result itself is returned
+// unchanged, so each prompt decides what PASSWORD_ESC means to its caller.
+int NextPassword(std::deque<std::pair<int, CString>>& queue, CString& password)
+{
+    const std::pair<int, CString> answer = NextAnswer(queue, {PASSWORD_CANCEL, CString()});
+    password = answer.first == PASSWORD_OK ? answer.second : CString();
+    return answer.first;
+}
+
+// Builds the record of a question without appending it. A confirmation still has to copy its
+// question in, and must do so before the append: the question may itself lie in asked, which can
+// move its elements when it grows.
+CScriptedEngineHost::Asked MakeAsked(CScriptedEngineHost::Asked::Kind kind,
+                                     const CString& text = CString(),
+                                     const CString& caption = CString())
+{
+    CScriptedEngineHost::Asked entry{};
+    entry.kind = kind;
+    entry.strText = text;
+    entry.strCaption = caption;
+    return entry;
 }
 
 } // namespace
@@ -40,58 +75,45 @@
 
 int CScriptedEngineHost::ConfirmReplace(const REPLACEQUESTION& question)
 {
-    Asked a{Asked::Replace, question.strFileName, CString(), question, {}, {}};
-    asked.push_back(a);
-    int answer = REPLACE_NO;
-    Pop(replaceAnswers, answer);
-    return answer;
+    Asked entry = MakeAsked(Asked::Replace, question.strFileName);
+    entry.replace = question;
+    asked.push_back(std::move(entry));
+    return NextAnswer(replaceAnswers, REPLACE_NO);
 }
 
 int CScriptedEngineHost::ConfirmUpdate(const UPDATEQUESTION& question)
 {
-    Asked a{Asked::Update, question.strFileName, CString(), {}, question, {}};
-    asked.push_back(a);
-    int answer = REPLACE_NO;
-    Pop(updateAnswers, answer);
-    return answer;
+    Asked entry = MakeAsked(Asked::Update, question.strFileName);
+    entry.update = question;
+    asked.push_back(std::move(entry));
+    return NextAnswer(updateAnswers, REPLACE_NO);
 }
 
 int CScriptedEngineHost::AskPassword(const CString& fileName, CString& password)
 {
-    asked.push_back(Asked{Asked::Password, fileName, CString(), {}, {}, {}});
-    std::pair<int, CString> answer{PASSWORD_CANCEL, CString()};
-    Pop(passwordAnswers, answer);
-    // Text queued with a result other than PASSWORD_OK is dropped. The result itself is returned
-    // unchanged, so PASSWORD_ESC reaches the caller, while AskArchivePassword turns it into
-    // PASSWORD_CANCEL.
-    password = answer.first == PASSWORD_OK ? answer.second : CString();
-    return answer.first;
+    asked.push_back(MakeAsked(Asked::Password, fileName));
+    // PASSWORD_ESC reaches the caller here, unlike in AskArchivePassword.
+    return NextPassword(passwordAnswers, password);
 }
 
 int CScriptedEngineHost::ConfirmPasswordFiles(const PASSWORDFILESQUESTION& question)
 {
-    asked.push_back(Asked{Asked::PasswordFiles, question.strFileName, CString(), {}, {}, question});
-    int answer = PASSWORDFILES_CANCEL;
-    Pop(passwordFilesAnswers, answer);
-    return answer;
+    Asked entry = MakeAsked(Asked::PasswordFiles, question.strFileName);
+    entry.passwordFiles = question;
+    asked.push_back(std::move(entry));
+    return NextAnswer(passwordFilesAnswers, PASSWORDFILES_CANCEL);
 }
 
 int CScriptedEngineHost::AskArchivePassword(CString& password, const CString& archivePath)
 {
-    asked.push_back(Asked{Asked::ArchivePassword, archivePath, CString(), {}, {}, {}});
-    std::pair<int, CString> answer{PASSWORD_CANCEL, CString()};
-    Pop(archivePasswordAnswers, answer);
-    if (answer.first != PASSWORD_OK) {
-        password.Empty();
-        return PASSWORD_CANCEL;
-    }
-    password = answer.second;
-    return PASSWORD_OK;
+    asked.push_back(MakeAsked(Asked::ArchivePassword, archivePath));
+    // This prompt does not tell Esc from Cancel.
+    return NextPassword(archivePasswordAnswers, password) == PASSWORD_OK ? PASSWORD_OK : PASSWORD_CANCEL;
 }
 
 int CScriptedEngineHost::MessageBox(const CString& text, const CString& caption, UINT style)
 {
-    asked.push_back(Asked{Asked::Box, text, caption, {}, {}, {}});
+    asked.push_back(MakeAsked(Asked::Box, text, caption));
     int answer = 0;
     if (Pop(boxAnswers, answer))
         return answer;
@@ -110,7 +132,7 @@
 
 std::unique_ptr<CWnd> CScriptedEngineHost::CreateCopyProgress()
 {
-    asked.push_back(Asked{Asked::CopyProgress, CString(), CString(), {}, {}, {}});
+    asked.push_back(MakeAsked(Asked::CopyProgress));
     auto progress = std::make_unique<CCopyProgressRecorder>();
     hWndLastCopyProgress = progress->GetSafeHwnd();
     return progress;
